Some results share a box in the main window; Doyle and the actual board feet do, on the understanding that they belong to different modes. Today that understanding is unchecked. A mode row that shows two such results still compiles, and the window then puts two captions on one box and names it after whichever result comes last. Such a row should fail the build with a clear message. The code that shows and hides a mode's controls should also state plainly when a shared box stays visible. Sawlog and Lumber must look and behave as they do now.

The rule at stake is that a result box holds one text and bears one accessible name, so a mode can use it for one result at most. The table of result places deliberately gives `boardFeetBox` to both `Output::Doyle` and `Output::BoardFeet`, because Sawlog shows the first and Lumber shows the second. Modes are meant to be added as one row, so it is easy to write a row that lists both results. Nothing in `showModeControls` or the helpers above it objects to that.

With such a row, the present result loop accepts both places. It pushes `doyleCaption` and `boardFeetBox`, then `actualCaption` and `boardFeetBox` again, and calls `setAccessibleName` twice on the same box. The second call wins, so a screen reader says "Actual" while both captions are shown. The box can hold only one of the two figures, probably the one written last. This is a mistake in constant data, and all of it is known when the program is compiled.

The present function also hides the rule instead of stating it. It collects pointers in a `shown` vector, hides captions in one loop, and then runs a third loop that searches the vector with `std::find` to learn whether a box is still wanted. That search exists only because boxes are shared, yet no comment says so. A reader has to work out why a box is not hidden next to its caption.

I put the question in one helper, `resultsInBox`, which counts the results shown in a mode that have a given box as their place. It compares `box.index`, the control's row in the layout, so it needs no window and can be `constexpr`. `showsResult` has to become `constexpr` as well, and its body already qualifies: it loops over a span and compares enumerators. Going through `showsResult` matters because it includes the total cost where `pricesBoardFeet` is set, even though the row's results do not list it.

The build check follows from that count. `keepsResultsApart` requires at most one result for each place's box, and a `static_assert` applies it to every row of `engine::kModeRows`. A check at run time, in `onModeChosen` for instance, would fire only once somebody selects the faulty mode, and the window would have nothing useful to do about it. The tables already guard their order with `static_assert`, so this fits how the program treats its rows.

The assertion would arguably sit well beside the result places, since that is where the sharing is set up. However, it depends on `showsResult`, which is local to this translation unit, and the consequence of a bad row appears in the function below. Keeping them together also lets the visibility code use the same count. The cost is that the error comes from compiling the window code and not from the table itself, which I accept.

For the visibility code I replace the vector with two passes over the same tables, the first with `visible` false and the second with it true. Each pass skips the inputs and results that do not match. The order is important: all hiding must finish before any showing starts, as the present comment about focus explains. Within the hiding pass, inputs still come before result boxes, and the boxes keep their order in `kResultPlaces`. Only captions and boxes now alternate, and captions are labels, which do not appear in the focus order.

The shared box needs one condition. When a result is hidden, its caption goes, but its box goes only if `resultsInBox` gives 0. Take the switch to Lumber. Under the present lines `doyleCaption` is hidden, `boardFeetBox` is found in `shown` and survives, and its name becomes "Actual". Under the new lines the Doyle place meets a count of 1 in the first pass, so the box is left alone, and the second pass shows `actualCaption` and the box. `internationalBox` and `scribnerBox` have a count of 0 and are hidden in both versions.

Going back to Sawlog gives the mirror image. The count for `boardFeetBox` is again 1, this time because of Doyle, so hiding `actualCaption` does not touch the box, and its name returns to "Doyle". `costPerPoundBox` has a count of 0 and is hidden. A faulty row listing both Doyle and BoardFeet would give a count of 2. The present code compiles that row and overwrites the name, while the new code stops the build with "no mode shows two results in one box".

Accessible names move into a short loop of their own ahead of the passes, so a box already has its new name when it is shown, as it does today. The price naming after the passes stays where it is, because it reads the caption the mode has just set. `<vector>` has no remaining use here, and `<algorithm>` becomes a direct include. The present code calls `std::find` without including that header itself, so it probably arrives through another one.

The assertion covers the faulty row, since a test program cannot contain a row that does not compile. What a window test should pin down is the switch in both directions: after Sawlog to Lumber and back, `boardFeetBox` is visible each time, exactly one of `doyleCaption` and `actualCaption` is visible, and the box's name matches that caption. It should also check that `costPerPoundBox` is visible in Lumber and hidden in Sawlog, and that the International and Scribner boxes do the opposite.

@@ -1,6 +1,6 @@
 // Choosing a mode: the window shows the inputs and the results of its row in engine::kModeRows,
 // names the price by the mode's unit and shows its picture. Every mode is one such row; nothing
-// here names a mode.
+// here names a mode. A row that shows two results in one box does not compile.
 #include "engine/inputs.h"
 #include "mainwindow/inputs.h"
 #include "mainwindow/main_window.h"
@@ -8,8 +8,8 @@
 #include "mainwindow/result_boxes.h"
 #include "toolkit/services.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace kerfwise {
 
@@ -30,12 +30,29 @@
 }
 
 // The result boxes shown in a mode: its results', and the total cost where it prices board feet.
-bool showsResult(const engine::ModeRow& row, engine::Output output) {
+constexpr bool showsResult(const engine::ModeRow& row, engine::Output output) {
     if (output == engine::Output::Cost && row.pricesBoardFeet) return true;
     for (const engine::Output result : row.results)
         if (result == output) return true;
     return false;
 }
+
+// How many of the results shown in a mode have this box as their place.
+constexpr auto resultsInBox(const engine::ModeRow& row, toolkit::Handle<toolkit::TextBox> box) {
+    return std::ranges::count_if(kResultPlaces, [&](const ResultPlace& place) {
+        return place.box.index == box.index && showsResult(row, place.output);
+    });
+}
+
+// A box holds one text and bears one accessible name, so the results that share a box must
+// belong to different modes.
+constexpr bool keepsResultsApart(const engine::ModeRow& row) {
+    return std::ranges::all_of(kResultPlaces, [&](const ResultPlace& place) {
+        return resultsInBox(row, place.box) <= 1;
+    });
+}
+static_assert(std::ranges::all_of(engine::kModeRows, keepsResultsApart),
+              "no mode shows two results in one box");
 
 } // namespace
 
@@ -64,35 +81,27 @@
 }
 
 void MainWindow::showModeControls(const engine::ModeRow& row) {
-    // The controls of the mode left, then the mode's own: what is hidden first hands on no focus
-    // to a control about to go.
-    std::vector<toolkit::Control*> shown;
-    for (const InputRow& input : kInputs) {
-        const bool inMode = modeShows(row, input.input);
-        for (toolkit::Control* control : {static_cast<toolkit::Control*>(&window_[input.caption]),
-                                          static_cast<toolkit::Control*>(&window_[input.field]),
-                                          static_cast<toolkit::Control*>(&window_[input.slider])}) {
-            if (inMode)
-                shown.push_back(control);
-            else
-                control->setVisible(false);
+    // A screen reader names a box by the result it shows in this mode.
+    for (const ResultPlace& place : kResultPlaces)
+        if (showsResult(row, place.output))
+            window_[place.box].setAccessibleName(engine::outputRow(place.output).caption);
+    // The controls of the mode left go in the first pass, the mode's own come in the second: what
+    // is hidden first hands on no focus to a control about to go.
+    for (const bool visible : {false, true}) {
+        for (const InputRow& input : kInputs) {
+            if (modeShows(row, input.input) != visible) continue;
+            window_[input.caption].setVisible(visible);
+            window_[input.field].setVisible(visible);
+            window_[input.slider].setVisible(visible);
+        }
+        for (const ResultPlace& place : kResultPlaces) {
+            if (showsResult(row, place.output) != visible) continue;
+            window_[place.caption].setVisible(visible);
+            // A hidden result leaves its box to the result of this mode that shares it.
+            if (visible || resultsInBox(row, place.box) == 0)
+                window_[place.box].setVisible(visible);
         }
     }
-    for (const ResultPlace& place : kResultPlaces) {
-        if (!showsResult(row, place.output)) {
-            window_[place.caption].setVisible(false);
-            continue;
-        }
-        shown.push_back(&window_[place.caption]);
-        shown.push_back(&window_[place.box]);
-        // A screen reader names the box by the result it shows in this mode.
-        window_[place.box].setAccessibleName(engine::outputRow(place.output).caption);
-    }
-    for (const ResultPlace& place : kResultPlaces)
-        if (std::find(shown.begin(), shown.end(), &window_[place.box]) == shown.end())
-            window_[place.box].setVisible(false);
-    for (toolkit::Control* control : shown)
-        control->setVisible(true);
     // The price is named by the caption now shown.
     ValuePair& price = pairOf(engine::Input::Price);
     const std::string caption = price.caption.caption();
